The account hand-over test and the header link test build, show and activate a complete window for every data row, although their rows differ only in what is typed or clicked. Each new account or link therefore adds another window start-up to the run, and new rows are the usual way to extend these tests.

Make these two tests pay for the window once per test instead of once per row. Each row must still start with empty records, an empty account field and no status text, so that a result from the previous row can neither satisfy nor break a check. Other tests keep a window of their own.

Both tests declare a local `WindowFixture f` right after their `QFETCH` lines. Qt Test calls the test function once per data row, so that local is constructed and destroyed once per row. The constructor shows the real window, activates it and waits until it is active, which is probably the slowest part of a row, since the rest is a few simulated clicks and key presses. The shared row tables hold twelve accounts and three header links, so these two tests alone start fifteen windows.

The rows do not need that. An account row switches to the other-messenger panel, types into `txtOther` and clicks one button. A header row clicks one control and notes the text of `cmbQQ` beforehand. What they leave behind is a handful of recorded lists, the typed text and a status text, and all of these can be cleared through the fixture's public members. I therefore keep one window from the first row of a test to its last and clear those things between rows.

I considered building the window in `initTestCase` and using it for the whole class. That goes too far: the account rows leave the other-messenger panel showing, while the header rows expect the window as it first appears, so I would have to drive it back to its first panel and trust that this equals a fresh start. Looping over the accounts inside a single test function would also save the windows, but it would lose the row names in the output and stop at the first failure. Keying the window to `QTest::currentTestFunction()` avoids both problems: the rows remain separate, and a different test function gets a new window.

The window lives in a `std::optional<WindowFixture>` member. Calling `emplace()` on an engaged optional destroys the old fixture before it constructs the next one, so the account test's window is gone when the header test's window appears. The last window goes with the test object. In the test runner that object is declared after the `QApplication`, so it is destroyed first, and no widget outlives the application.

Two account rows in succession show why the clearing matters. Today a row with " xq301 " and then a row with "a&b" each type into a new, empty field, and each hidden pane records one navigation. With a shared window and no clearing, the second row would leave " xq301 a&b" in the field and two entries in `navigations`. With the clearing, the second row starts with an empty field and an empty list, so it again ends with "a&b" and one navigation.

The status text is the subtle case. A leftover list entry makes a comparison fail loudly, but a leftover status text would let a check for the same text pass even if the second click wrote nothing. So `lblTStatus` is cleared as well, and it is cleared last, after the field, in case a change of the field ever writes to it. The info box list, the shell's list and the visible pane's navigations are cleared for the same reason: each row should see its own effects alone.

`shown` is only set while the fixture is constructed, so on a later row it would merely repeat an old answer. Both tests therefore also check `isActiveWindow()`, which asks about the window as it is now. If the first set-up fails, `shown` stays false and the remaining rows of that test fail at once instead of each waiting again.

One assumption remains to be checked by running the account rows. The fake pane never completes a navigation on its own, so from the second row on, a click arrives while the previous navigation is still open. The pane interface has an outcome for a navigation cut short by a newer one, so the panel probably accepts this. Keyboard focus is not reset between rows, so a test that checks focus should keep building its own window. The comment at the top of the file has to describe both arrangements.

@@ -1,20 +1,47 @@
 /*
  * Drives the window's messenger panel and header links with simulated mouse and keyboard input,
- * then checks what came out. Each test builds its own WindowFixture and confirms it is shown
- * before touching a control. The effects are read from recorded lists: info boxes, pane
- * navigations and pages opened through the shell. Qt Test runs a test once per row of its _data
- * method, so a new case is usually just a new row.
+ * then checks what came out. The account hand-over and header link tests keep one WindowFixture
+ * for all their rows, cleared between rows; the other tests build their own each time. Each test
+ * confirms its window is shown before touching a control. The effects are read from recorded
+ * lists: info boxes, pane navigations and pages opened through the shell. Qt Test runs a test
+ * once per row of its _data method, so a new case is usually just a new row.
  */
 #include "app/ClickableLabel.h"
 #include "tests/support/HandOffCases.h"
 #include "tests/support/TestMain.h"
 #include "tests/support/WindowFixture.h"
 
+#include <optional>
+
 using namespace lanque;
 using test::WindowFixture;
 
 class TestOtherPanel : public QObject {
     Q_OBJECT
+
+private:
+    // The window of the running test, built and activated for its first row and kept for the rest.
+    // Only for tests whose rows leave nothing behind but what is cleared here; the focus, for one,
+    // stays where the last row put it.
+    WindowFixture &windowForAllRows() {
+        if (m_windowOwner != QTest::currentTestFunction()) {
+            m_window.emplace();
+            m_windowOwner = QTest::currentTestFunction();
+            return *m_window;
+        }
+        WindowFixture &f = *m_window;
+        f.platform.infoBoxes.shown.clear();
+        f.platform.shell.opened.clear();
+        f.visiblePane().navigations.clear();
+        f.hiddenPane().navigations.clear();
+        f.controls().txtOther->clear();
+        // Left in place, the last row's status would pass for this row's.
+        f.controls().lblTStatus->clear();
+        return f;
+    }
+
+    std::optional<WindowFixture> m_window;
+    QByteArray m_windowOwner; // the test function m_window was built for
 
 private Q_SLOTS:
     void emptyAccountHasTheButtonsOwnMessage_data() {
@@ -50,8 +77,8 @@
         QFETCH(QString, button);
         QFETCH(QString, account);
         QFETCH(QString, address);
-        WindowFixture f;
-        QVERIFY(f.shown);
+        WindowFixture &f = windowForAllRows();
+        QVERIFY(f.shown && f.window.isActiveWindow());
         WindowFixture::click(f.controls().cmdOther);
         WindowFixture::type(f.controls().txtOther, account);
         WindowFixture::click(f.window.findChild<QAbstractButton *>(button));
@@ -65,8 +92,8 @@
     void headerLinksOpenTheirPageOnce() {
         QFETCH(QString, control);
         QFETCH(QString, page);
-        WindowFixture f;
-        QVERIFY(f.shown);
+        WindowFixture &f = windowForAllRows();
+        QVERIFY(f.shown && f.window.isActiveWindow());
         auto *widget = f.window.findChild<QWidget *>(control);
         // Taken before the click, as the later comparison needs the untouched text.
         const QString textBefore = f.controls().cmbQQ->currentText();
